The reader accepts records whose handle and wait lines contradict the handle scope they declare. A file or session can claim two waiting handles while its handle lines show just one. A record limited to noted handles can list a handle that neither waits, locks nor has a transaction. A record that did not ask for handles can still carry wait lines. Such a text should be refused with a RecordException, like other malformed records, with the waiting and locking counts agreeing with the listed handles. Otherwise damaged records pass as whole, and their counts cannot be trusted.

The record's scope says which handles a record lists, and the reader only enforces a small part of that promise. checkCounts() compares item.handles.count with item.counts.all, by equality under HandleScope::kAll and by an upper bound otherwise. It never looks at counts.waiting or counts.locking, and it does not look at the handles themselves, because it only receives the files or sessions. state() decodes the four codes of a handle and returns them without asking whether the scope allows such a handle. takeWait() starts reading its fields without consulting the scope either.

The scopes themselves are well defined. Record.h describes kNoted as the handles that wait, lock or have a transaction, and kNone as the case where neither counts nor waits are known. It follows that both kAll and kNoted list every waiting handle and every locking handle. They differ only in the uninteresting handles that kNoted leaves out. So the total may exceed the number of listed handles under kNoted, but the waiting and locking counts have to match the listed handles under both scopes.

Take a file under kNoted that gives 5 handles, 2 waiting and 0 locking, followed by a single handle line that waits for a record and holds no lock. Today checkCounts() evaluates 1 <= 5, finds that it fits and accepts the file, although one of the two waiting handles is missing. With the new check it counts 1 waiting handle among the listed ones, compares that with 2 and throws FieldError{"waiting"}. If the file says 1 waiting instead, it passes as before.

The gap exists under kAll as well. A file with 2 handles, 1 waiting and 0 locking, followed by two handle lines that neither wait nor lock, satisfies 2 == 2 today and is accepted. The new comparison finds 0 waiting handles against a count of 1 and refuses it. The total alone cannot reveal this, because it says how many handles there are and nothing about what they do.

I pass the matching handle vector to checkCounts() as a second parameter, so the files go with fileHandles and the sessions with sessionHandles. Each item already has a range consisting of handles.first and handles.count, and both handle types have a state member, so one template still serves both. The alternative is to keep running totals while the handle lines arrive. That would need extra members, a reset for every owner and a final comparison whenever the owner changes, whereas checkCounts() already visits every item once. The extra cost is one short pass over the listed handles.

To classify handles I use waits(), locks() and isNoted() from Codes.h rather than comparing codes here. isNoted() is documented as the test for whether a kNoted record lists a handle, and it deliberately includes handles with an unknown lock code. locks() counts only the single and multiple lock codes, so a handle with an unknown lock code may be listed under kNoted without adding to the locking count. The code that fills HandleCounts probably uses the same two functions, waits() and locks(), and that has to be checked, since a different definition there would make valid records fail.

The check for noted handles belongs in state(), because that is where the codes of a handle are decoded for either kind of owner. It now needs the scope, so state() changes from a static function to a const member. An unnoted handle under kNoted raises Misplaced{"handle"} and not a FieldError, since every field of the line is fine by itself and it is the line that should not be there. The same reasoning gives Misplaced{"wait"} for a wait line under kNone, thrown before takeWait() reads any field of that line.

The existing comparison of the total stays first and keeps its "handles" key. A file or session with a wrong total therefore still fails on that key, even if its waiting count is wrong too. The new failures name "waiting" or "locking", which tells the user which count disagrees. Under kNone the total is expected to be zero, so the upper bound allows no listed handles, the loop does nothing and the two other counts compare as zero with zero. No separate branch is needed for that scope.

Callers of NdjsonReader::read() already have to expect RecordException for a text that is not a whole record, and the unit tests compare messages such as the one that names field rec on line 4. The signature stays as it is. The visible difference is that contradictory texts which used to yield a Record now fail. The round trips in the tests should still succeed, provided that the writer's records keep to their own scope, which I expect.

Tests should pin down a waiting count that is one too high under kNoted and a locking count that disagrees under kAll, for a file and for a session. They should also cover an unnoted handle under kNoted and a wait line under kNone. On the accepting side, a kNoted record whose total exceeds its listed handles must still be read, and so must one that lists a handle only because of its transaction, with waiting and locking both 0.

@@ -67,15 +67,15 @@
     void takeEnd(Fields& fields);
     void takeSection(Fields fields);
     void checkContents() const;
-    template <typename Item>
-    void checkCounts(const std::vector<Item>& items) const;
+    template <typename Item, typename Handle>
+    void checkCounts(const std::vector<Item>& items, const std::vector<Handle>& handles) const;
 
     // The same bytes always give the same id. A text with a _hex field is stored as its real
     // bytes.
     NameId name(Fields& fields, std::string_view key) { return m_names.add(fields.text(key)); }
     static Amount amount(Fields& fields, std::string_view key);
     static BySection sections(Fields& fields, const char* key);
-    static HandleState state(Fields& fields);
+    HandleState state(Fields& fields) const;
     HandleCounts counts(Fields& fields) const;
 
     const NdjsonFrame m_frame;
@@ -208,12 +208,15 @@
     return {all.value_or(0), waiting.value_or(0), locking.value_or(0)};
 }
 
-HandleState RecordReader::state(Fields& fields) {
+// What the handle of this line does. With scope kNoted, a handle that does nothing of note has no
+// line, so one that is there all the same is Misplaced.
+HandleState RecordReader::state(Fields& fields) const {
     HandleState state;
     state.openMode = fields.code<std::uint8_t>(Codes::kOpenMode, "open_mode");
     state.recordLock = fields.code<std::uint8_t>(Codes::kRecordLock, "record_lock");
     state.waitState = fields.code<std::uint8_t>(Codes::kWaitState, "wait");
     state.transactionState = fields.code<std::uint16_t>(Codes::kTransactionState, "transaction");
+    if (m_record.scope == HandleScope::kNoted && !isNoted(state)) throw Misplaced{"handle"};
     return state;
 }
 
@@ -343,7 +346,9 @@
     m_record.connections.push_back(connection);
 }
 
+// Waits are found by way of the handles, so a record that did not ask for handles knows of none.
 void RecordReader::takeWait(Fields& fields) {
+    if (m_record.scope == HandleScope::kNone) throw Misplaced{"wait"};
     WaitItem wait;
     wait.file = name(fields, "file");
     wait.clientIndex = fields.number<std::uint32_t>("client_index");
@@ -422,18 +427,29 @@
     // A section that has a result must also have its single line of usage or communication.
     if (m_record.has(Section::kUsage) && !m_record.usage) throw FieldError{"usage"};
     if (m_record.has(Section::kCommunications) && !m_record.communication) throw FieldError{"communication"};
-    checkCounts(m_record.files);
-    checkCounts(m_record.sessions);
+    checkCounts(m_record.files, m_record.fileHandles);
+    checkCounts(m_record.sessions, m_record.sessionHandles);
 }
 
 // With scope kAll, an item has exactly as many handle lines as its total count. With any other
 // scope it may have fewer: a total of 5 under kAll needs 5 lines.
-template <typename Item>
-void RecordReader::checkCounts(const std::vector<Item>& items) const {
+// Handles that wait or lock have a line with kAll and with kNoted, so these two counts must equal
+// what the lines show. With kNone there are no lines, and both counts are 0.
+template <typename Item, typename Handle>
+void RecordReader::checkCounts(const std::vector<Item>& items, const std::vector<Handle>& handles) const {
     for (const Item& item : items) {
         const bool fits = m_record.scope == HandleScope::kAll ? item.handles.count == item.counts.all
                                                               : item.handles.count <= item.counts.all;
         if (!fits) throw FieldError{"handles"};
+        std::uint32_t waiting = 0;
+        std::uint32_t locking = 0;
+        for (std::uint32_t place = 0; place < item.handles.count; ++place) {
+            const Handle& handle = handles[item.handles.first + place];
+            if (waits(handle.state)) ++waiting;
+            if (locks(handle.state)) ++locking;
+        }
+        if (waiting != item.counts.waiting) throw FieldError{"waiting"};
+        if (locking != item.counts.locking) throw FieldError{"locking"};
     }
 }
 
